The search criteria dialog tests mostly look at one setting at a time. The Save as test changes only the case-sense box, so a suffix, search text or context lost on the way to the stored criterion would go unnoticed.

The tests should fill in the prefix, suffix, field searches, context and case sense together, and check that they are stored by OK, by moving to another row and by Save as, and shown again later. They should also cover settings switched off again, more combinations of field searches for the context, and a field stored while popups follow field numbers. The dialog itself stays unchanged.

The Save as test drives the dialog by switching on one check box, kCaseSenseWidgetID, and then clicking Save as. Afterwards it checks that caseSense is 1 in Copy and 0 in Alpha. That proves a copy is made and that one flag reaches it, but it says nothing about the other settings a user can see on the same panel. A criterion also has a prefix, a suffix, three field searches with a field name and a search text each, and a context.

The cause is how the script is built. It states one change, and the checks mirror that one change. Suppose Save as lost the search texts. Under the present lines caseSense would still be 1 in Copy and 0 in Alpha, so the test would pass. With "Delft" typed into the first search and expected in the copy, the same defect shows up as an empty text where "Delft" should be.

I want one description of a filled-in criterion and three uses of it, because OK, a row change and Save as are three ways for the shown settings to become stored ones. So the fixture gets three static helpers. FilledIn returns the user's steps, ExpectFilledInStored reads the criterion back from the definition, and ExpectFilledInShown reads the widgets. Keeping the stored and shown checks apart matters, since a value can be right on screen and wrong in the record, or the other way round.

The alternative is to add a few expectations to each test with its own values. I decide against that because the lists would drift apart, and the next setting added to the dialog would have to be remembered in several places. A generic comparison of two SearchCriteria structures is also tempting, but its failure message would not say which setting is wrong. It would also have to take a position on bytes the dialog may legitimately leave alone, such as the field name of a search that is off.

The values are chosen so that mix-ups are visible. The prefix is "pre" and the suffix "suf"; the first search looks for "Delft" in Town, and the third looks for "Smit" in Name. The second search stays off, so the stored entries must keep the gap. If the dialog closed it up, entry 1 would be on and entry 2 off, and the enable checks would catch both. Neither chosen field is Code, which is the first item of the popup in name order, so a field popup that always stored its first item would fail as well.

Check boxes need care, because a widget reads 2 when it is on while the record holds 1. ExpectFilledInShown therefore expects 2 and ExpectFilledInStored expects 1 for the same setting. In the popups, Town is item 2 and Name is item 1, as they are listed in name order there. The context popup's item 1 is or, which the record holds as SearchContext::kOr.

For OK, the new test fills everything in, presses OK, checks the record and opens the dialog again. That second run first checks that the widgets show what was stored, and then switches each of the boxes off and presses OK once more. The off direction deserves its own check, because saving code that only ever sets flags would pass a test that only switches things on. With no search left on, the context has to be kNone again, although kOr was stored a moment before.

I deliberately check only the flags and the context after switching off. Whether the dialog keeps the text of a prefix that is no longer in use is a separate question, and I do not want this test to fix an answer to it by accident.

For the row change, the existing test is about a prefix that is too long, and I leave it as it is. The new one beside it fills in Alpha, chooses row 1, checks that Beta's boxes are off, and then returns to row 0, where everything must be shown again. Beta's stored flags are checked at the end too. Going back to row 0 probably saves Beta as the shown criterion, and that is exactly when Alpha's values could leak into it.

In the Save as test, the script starts from FilledIn instead of the single check box. The caseSense checks stay, and ExpectFilledInStored covers the rest of Copy. For Alpha I add that the prefix, the suffix and the searches are still off. I do not assert its context, since what a criterion that was never saved holds there is the data layer's business. The comment that speaks of the changed check box has to speak of the changed settings now.

The context table has four cases: none, only the first search, the first and third with or, and all three with and. The adjacent pairs and a single search in the last row are missing. So is a return to fewer searches after a context has been stored. The new cases run after the one with all three searches, so the record holds kAnd when the single third search is saved, and the expected result is kNone. Then {0, 1} with item 0 gives kAnd, {1, 2} with item 1 gives kOr, and an empty list must bring kNone back.

The order of those cases is part of what they test, because a context that was written only for two or more searches would stay kAnd or kOr in them. One comment has to follow: it says that the first two cases leave the popup alone, and now any case with fewer than two searches does.

The test of popups in field-number order closes its dialog with Cancel, so it proves what is listed but not what is stored from that list. By number the items are Name, Town and Code, and by name they are Code, Name and Town. Choosing Town picks item 1 in the first order. If the dialog translated that position with the name order, it would store Name, and the list check alone would not notice. I add a run that chooses Town and presses OK. The preference is put back before the pointer assertion, because a fatal failure there would otherwise leave the setting on for later tests.

The remaining risk is in the steps themselves. The script sets each check box before it types into the fields that box governs, and it chooses the context only after two searches are on, just as a user would have to. All of this stays inside the tests and uses the script steps and widget readers they already have.

@@ -1,7 +1,7 @@
 // The search criteria dialog driven as a user drives it: the criterion shown first, its fields and their
-// enabling, the context saved from the number of field searches, switching rows saving what is shown, New, Save
-// as and Delete with their questions and refusals, the widgets of each data-access mode, the field popups'
-// order and the fragment popups.
+// enabling, the field settings stored together by OK, by switching rows and by Save as, the context saved from
+// the number of field searches, New, Save as and Delete with their questions and refusals, the widgets of each
+// data-access mode, the field popups' order and the fragment popups.
 #include "main/dialogs/SearchCriteriaDialog.h"
 
 #include <string>
@@ -105,6 +105,62 @@
                                                   })
                                                   .SetText(kGetNameEditWidgetID, name)
                                                   .PressOK());
+    }
+    // The user's steps that fill in the prefix, the suffix, two field searches, the context and the
+    // case sense. The texts all differ, so a value stored in the wrong place is found, and the
+    // second search stays off, so a closed gap is found too.
+    static DialogScript FilledIn()
+    {
+        DialogScript script;
+        script.SetCheckBox(kPrefixOnWidgetID, 2)
+            .SetText(kPrefixWidgetID, "pre")
+            .SetCheckBox(kSuffixOnWidgetID, 2)
+            .SetText(kSuffixWidgetID, "suf")
+            .SetCheckBox(kFieldSearchWidgets[0].enable, 2)
+            .ChooseItem(kFieldSearchWidgets[0].field, "Town")
+            .SetText(kFieldSearchWidgets[0].text, "Delft")
+            .SetCheckBox(kFieldSearchWidgets[2].enable, 2)
+            .ChooseItem(kFieldSearchWidgets[2].field, "Name")
+            .SetText(kFieldSearchWidgets[2].text, "Smit")
+            .ChooseItemAt(kContextWidgetID, 1)
+            .SetCheckBox(kCaseSenseWidgetID, 2);
+        return script;
+    }
+    // What FilledIn leaves in the record of the named criterion once it is saved.
+    static void ExpectFilledInStored(const std::string& name)
+    {
+        const SearchCriteria* c = Find(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->prefixOn, 1);
+        EXPECT_EQ(::TextOf(c->prefix), "pre");
+        EXPECT_EQ(c->suffixOn, 1);
+        EXPECT_EQ(::TextOf(c->suffix), "suf");
+        EXPECT_EQ(c->fieldSearches[0].enable, 1);
+        EXPECT_EQ(::TextOf(c->fieldSearches[0].fieldName), "Town");
+        EXPECT_EQ(::TextOf(c->fieldSearches[0].searchText), "Delft");
+        EXPECT_EQ(c->fieldSearches[1].enable, 0);
+        EXPECT_EQ(c->fieldSearches[2].enable, 1);
+        EXPECT_EQ(::TextOf(c->fieldSearches[2].fieldName), "Name");
+        EXPECT_EQ(::TextOf(c->fieldSearches[2].searchText), "Smit");
+        EXPECT_EQ(c->context, SearchContext::kOr);
+        EXPECT_EQ(c->caseSense, 1);
+    }
+    // The same settings as the widgets show them, with the field popups in name order.
+    static void ExpectFilledInShown(IDialog& d)
+    {
+        EXPECT_EQ(CheckBox(d, kPrefixOnWidgetID), 2);
+        EXPECT_EQ(Text(d, kPrefixWidgetID), "pre");
+        EXPECT_EQ(CheckBox(d, kSuffixOnWidgetID), 2);
+        EXPECT_EQ(Text(d, kSuffixWidgetID), "suf");
+        EXPECT_EQ(CheckBox(d, kFieldSearchWidgets[0].enable), 2);
+        EXPECT_EQ(Selected(d, kFieldSearchWidgets[0].field), 2);
+        EXPECT_EQ(Text(d, kFieldSearchWidgets[0].text), "Delft");
+        EXPECT_EQ(CheckBox(d, kFieldSearchWidgets[1].enable), 0);
+        EXPECT_EQ(CheckBox(d, kFieldSearchWidgets[2].enable), 2);
+        EXPECT_EQ(Selected(d, kFieldSearchWidgets[2].field), 1);
+        EXPECT_EQ(Text(d, kFieldSearchWidgets[2].text), "Smit");
+        EXPECT_EQ(Selected(d, kContextWidgetID), 1);
+        EXPECT_EQ(CheckBox(d, kCaseSenseWidgetID), 2);
     }
     // SetUp points the dialog globals at this field, so the dialog writes its answer here. The
     // tests expect 1 after New, Save as or Delete and 0 after merely showing and cancelling.
@@ -185,7 +241,7 @@
         const char* why;
         std::vector<int> enabled;
         // Item 0 is and, item 1 is or. The value is used only when at least two searches are on;
-        // the first two cases leave the popup alone.
+        // the cases with fewer leave the popup alone.
         int contextItem;
         SearchContext context;
     };
@@ -194,6 +250,10 @@
         {"one search is none whatever the popup says", {0}, 1, SearchContext::kNone},
         {"two with or", {0, 2}, 1, SearchContext::kOr},
         {"three with and", {0, 1, 2}, 0, SearchContext::kAnd},
+        {"one search is none after an and", {2}, 1, SearchContext::kNone},
+        {"the first two with and", {0, 1}, 0, SearchContext::kAnd},
+        {"the last two with or", {1, 2}, 1, SearchContext::kOr},
+        {"none again after an or", {}, 1, SearchContext::kNone},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -217,6 +277,53 @@
     }
 }
 
+TEST_F(SearchCriteriaDialogTest, OKSavesTheFieldSettingsSwitchedOnAndSwitchedOff)
+{
+    Add("Alpha");
+    RunCriteria(FilledIn().PressOK());
+    ExpectFilledInStored("Alpha");
+
+    // The next run shows what was stored, and then everything is switched off again.
+    RunCriteria(DialogScript()
+                    .Inspect([](IDialog& d) { ExpectFilledInShown(d); })
+                    .SetCheckBox(kPrefixOnWidgetID, 0)
+                    .SetCheckBox(kSuffixOnWidgetID, 0)
+                    .SetCheckBox(kFieldSearchWidgets[0].enable, 0)
+                    .SetCheckBox(kFieldSearchWidgets[2].enable, 0)
+                    .SetCheckBox(kCaseSenseWidgetID, 0)
+                    .PressOK());
+    const SearchCriteria* alpha = Find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->prefixOn, 0);
+    EXPECT_EQ(alpha->suffixOn, 0);
+    for (const FieldSearchEntry& entry : alpha->fieldSearches) EXPECT_EQ(entry.enable, 0);
+    EXPECT_EQ(alpha->context, SearchContext::kNone);
+    EXPECT_EQ(alpha->caseSense, 0);
+}
+
+TEST_F(SearchCriteriaDialogTest, MovingToAnotherRowAndBackKeepsTheFieldSettingsApart)
+{
+    Add("Alpha");
+    Add("Beta");
+    RunCriteria(FilledIn()
+                    .ChooseRow(kCriteriaListWidgetID, 1)
+                    .Inspect([](IDialog& d) {
+                        EXPECT_EQ(CheckBox(d, kSuffixOnWidgetID), 0);
+                        for (const FieldSearchWidgets& w : kFieldSearchWidgets) EXPECT_EQ(CheckBox(d, w.enable), 0);
+                        EXPECT_EQ(CheckBox(d, kCaseSenseWidgetID), 0);
+                    })
+                    .ChooseRow(kCriteriaListWidgetID, 0)
+                    .Inspect([](IDialog& d) { ExpectFilledInShown(d); })
+                    .PressCancel());
+    ExpectFilledInStored("Alpha");
+    const SearchCriteria* beta = Find("Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->prefixOn, 0);
+    EXPECT_EQ(beta->suffixOn, 0);
+    for (const FieldSearchEntry& entry : beta->fieldSearches) EXPECT_EQ(entry.enable, 0);
+    EXPECT_EQ(beta->caseSense, 0);
+}
+
 TEST_F(SearchCriteriaDialogTest, MovingToAnotherRowSavesTheShownCriterionAndAPrefixIsCutTo31)
 {
     Add("Alpha");
@@ -277,8 +384,7 @@
 TEST_F(SearchCriteriaDialogTest, SaveAsStoresTheShownSettingsUnderTheNewName)
 {
     Add("Alpha");
-    RunCriteria(DialogScript()
-                    .SetCheckBox(kCaseSenseWidgetID, 2)
+    RunCriteria(FilledIn()
                     .Click(kSaveCriteriaAsWidgetID)
                     .Inspect([](IDialog& d) {
                         EXPECT_EQ(ListRows(d), (Names{"Alpha", "Copy"}));
@@ -289,9 +395,13 @@
                 [&] { ExpectName("Copy", "Alpha"); });
     ASSERT_NE(Find("Copy"), nullptr);
     EXPECT_EQ(Find("Copy")->caseSense, 1);
-    // The changed check box goes to the copy alone. Save as moves the selection to the new row
+    ExpectFilledInStored("Copy");
+    // The changed settings go to the copy alone. Save as moves the selection to the new row
     // without first saving the shown settings into Alpha, unlike choosing another row by hand.
     EXPECT_EQ(Find("Alpha")->caseSense, 0);
+    EXPECT_EQ(Find("Alpha")->prefixOn, 0);
+    EXPECT_EQ(Find("Alpha")->suffixOn, 0);
+    for (const FieldSearchEntry& entry : Find("Alpha")->fieldSearches) EXPECT_EQ(entry.enable, 0);
     EXPECT_EQ(fOpenerFlag, 1);
 }
 
@@ -390,9 +500,18 @@
                         }
                     })
                     .PressCancel());
+    // Town is item 1 by number, where the name order has Name, so a position read in the wrong
+    // order would store the wrong field.
+    RunCriteria(DialogScript()
+                    .SetCheckBox(kFieldSearchWidgets[0].enable, 2)
+                    .ChooseItem(kFieldSearchWidgets[0].field, "Town")
+                    .PressOK());
     // The preferences are reached through a global accessor and not held by the test, so the
     // setting is put back.
     GetMergePrefs().display.fieldListsByNumber = 0;
+    const SearchCriteria* alpha = Find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(::TextOf(alpha->fieldSearches[0].fieldName), "Town");
 }
 
 TEST_F(SearchCriteriaDialogTest, AStoredFragmentThatIsGoneIsShownBetweenBrackets)
